What qel-plugins prints can be lost without any sign. On a Windows console, a long piece of text goes out as one request of unlimited length, which the console may refuse, and text that ends in the middle of a UTF-8 character loses those last bytes. On every platform, if the final flush of standard output fails after the command has succeeded, the tool still exits with 0. Long text should reach the console in requests of bounded size, and a cut last character should show as U+FFFD. A successful run whose final flush fails should print a message on standard error and exit with 4, so that scripts can trust the result.

The tool documents exit code 4, `ExitOutputError`, for output that could not be written, and `Run` is expected to report such a failure itself. The last step does not belong to `Run`, though. Both entry points flush `std::cout` after `Run` returns and then return `code` without looking at the state of the stream. If `Run` gives 0 and that flush fails, the process exits with 0 although some of the output is gone.

On a Windows console there are two further ways to lose text, both in `ConsoleBuffer`. The first is the size of a request. `xsputn` appends the whole argument to `m_pending` and calls `Flush` once the size reaches `kFlushAt`, which is 4096. `Flush` converts everything that is complete and hands it to `WriteConsoleW`, with the full remaining length as the count. So `kFlushAt` decides when a flush happens, but it does not limit how much one request carries. Older consoles probably refuse very long requests, and the size should not depend on how the caller happens to format its text.

The second is the end of the text. `Flush` holds back the bytes counted by `IncompleteTail`, which is right while more text may follow. The destructor also calls `Flush`, however, so at the end of the run the same bytes are held back again and then destroyed with `m_pending`. Nobody learns of it, because from the point of view of `Flush` nothing has failed.

For the request size I bound the input and not the UTF-16 output. Splitting the converted text would need a check that a piece does not end between the two halves of a surrogate pair. If `xsputn` instead takes at most `kFlushAt - m_pending.size()` bytes at a time and flushes when the buffer is full, the existing hold-back of incomplete bytes already makes each conversion end on a whole character. No UTF-8 sequence produces more UTF-16 units than it has bytes, so a request then carries at most 4096 units. The loop makes progress because a flush leaves at most the few bytes of one unfinished character behind.

Take a single write of 10000 ASCII bytes into an empty buffer. Today `m_pending` grows to 10000 bytes, and the first `WriteConsoleW` call asks for 10000 units. With the new loop there are two requests of 4096 units, and the remaining 1808 bytes wait for the next flush. With 10002 bytes of a three-byte character, the first 4096 bytes hold 1365 characters and one extra byte. That byte stays in `m_pending`, and the next piece takes 4095 bytes to go with it, so no character is broken.

For the end of the text, the buffer needs two different operations: one that keeps an incomplete character waiting, and one that knows nothing more will come. I split the conversion and the console loop into `Write`, which takes a byte count. `Flush` passes the size without the tail, and the new `Finish` passes the full size. `CString::FromUtf8` is documented to turn ill-formed input into U+FFFD, so the cut character becomes visible without any special handling. If the output ends with the bytes E2 82, today they vanish; afterwards they show as U+FFFD. An ordinary flush must not do this, since the third byte may arrive with the next write.

The destructor of `ConsoleBuffer` is a poor place for that final step, because it cannot return a result. In `wmain` there is also a trap in the order of operations: calling `rdbuf` with a new buffer clears the error state of the stream. The present code puts the old buffers back before it returns, so any check made after that point would find a healthy stream. The result has to be read before the buffer is exchanged.

I therefore put redirection, the final write and restoration into one small class, `ConsoleStream`, instead of adding more statements to the paired `pOutBefore` and `pErrBefore` code. Its `Finish` flushes the stream, records whether the stream has failed, lets the console buffer write its remainder, and only then restores the previous buffer. It returns false if either part failed. The destructor calls `Finish` as well, which covers standard error; a second call is harmless because `m_pBefore` is null by then. When the handle is a file or a pipe, the stream keeps its own buffer and `Finish` only flushes and checks.

The exit code is settled in one function, `FinalCode`, which both `wmain` and `main` use, since the ignored flush is the same fault in both. It changes the result only when `Run` returned `ExitDone` and the output failed. A run that already ended with 1, 2, 3 or 4 keeps its code, so a more specific cause is not replaced and a failure that `Run` has reported does not produce a second message. When `Run` gives 0 and the last flush fails, the process returns 0 today and will return 4.

The message goes to `std::cerr` while the error stream is still connected to its console. In `wmain`, `out.Finish()` is evaluated as an argument, `FinalCode` then prints if it has to, and the local `err` is destroyed only after the return value is known. The wording is plain ASCII, so it needs no conversion for a terminal. `Run` probably has its own wording for the same failure, and it is worth checking that the two read alike.

A test for the Windows part should cover a write well above 4096 bytes, with multi-byte characters lying across the boundary, and text that ends after E2 82. It should also confirm that a character split between two writes with a flush in between still comes out whole, because that is the behaviour most easily broken by mixing up `Flush` and `Finish`.

For the exit code, a test needs standard output that accepts nothing and a command that otherwise succeeds; it should expect 4 and a message on standard error. A failing command with the same output should keep its own code as far as `FinalCode` is concerned. Runs whose output succeeds return what `Run` returns, and redirected output still goes through the stream's own buffer.

@@ -10,6 +10,21 @@
 
 #include "Commands.h"
 
+namespace {
+
+// The exit code once the last of the output is written or lost: success does
+// not stand when the output failed after Run returned. A run that failed
+// keeps its own code.
+int FinalCode(int code, bool bWritten)
+{
+    if (bWritten || code != QelPluginsTool::ExitDone)
+        return code;
+    std::cerr << "qel-plugins: the output could not be written\n";
+    return QelPluginsTool::ExitOutputError;
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -21,7 +36,10 @@
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE hConsole) : m_hConsole(hConsole) {}
-    ~ConsoleBuffer() override { Flush(); }
+
+    // Writes all that waits. Nothing more comes to complete a cut character,
+    // so it is written too, and shows as U+FFFD.
+    bool Finish() { return Write(m_pending.size()); }
 
 protected:
     int_type overflow(int_type ch) override
@@ -33,12 +51,21 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        m_pending.append(s, static_cast<std::size_t>(n));
-        return m_pending.size() < kFlushAt || Flush() ? n : 0;
+        std::string_view rest(s, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kFlushAt - m_pending.size());
+            m_pending.append(piece);
+            rest.remove_prefix(piece.size());
+            if (m_pending.size() >= kFlushAt && !Flush())
+                return 0;
+        }
+        return n;
     }
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
+    // The most bytes that wait, and so the most that one request to the
+    // console carries: it may refuse a very long one.
     static constexpr std::size_t kFlushAt = 4096;
 
     // Bytes at the end that start a UTF-8 sequence still incomplete.
@@ -55,11 +82,13 @@
         return 0;
     }
 
-    bool Flush()
+    bool Flush() { return Write(m_pending.size() - IncompleteTail()); }
+
+    // Writes the first nBytes of what waits.
+    bool Write(std::size_t nBytes)
     {
-        const std::size_t nWhole = m_pending.size() - IncompleteTail();
-        const CString text = CString::FromUtf8(std::string_view(m_pending.data(), nWhole));
-        m_pending.erase(0, nWhole);
+        const CString text = CString::FromUtf8(std::string_view(m_pending.data(), nBytes));
+        m_pending.erase(0, nBytes);
         for (LPCTSTR p = text.GetString(), pEnd = p + text.GetLength(); p < pEnd;) {
             DWORD nWritten = 0;
             if (!WriteConsoleW(m_hConsole, p, static_cast<DWORD>(pEnd - p), &nWritten, nullptr) || nWritten == 0)
@@ -79,6 +108,33 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// Sends a standard stream through a ConsoleBuffer when its handle is a
+// console. The stream outlives main; it gets its own buffer back at the end.
+class ConsoleStream {
+public:
+    ConsoleStream(std::ostream& stream, DWORD nStdHandle)
+        : m_stream(stream), m_buffer(GetStdHandle(nStdHandle)),
+          m_pBefore(IsConsole(GetStdHandle(nStdHandle)) ? stream.rdbuf(&m_buffer) : nullptr) {}
+    ~ConsoleStream() { Finish(); }
+
+    // Writes the rest; false when output to the stream failed.
+    bool Finish()
+    {
+        bool bWritten = !m_stream.flush().fail();   // before rdbuf, which clears the state
+        if (m_pBefore != nullptr) {
+            bWritten = m_buffer.Finish() && bWritten;
+            m_stream.rdbuf(m_pBefore);
+            m_pBefore = nullptr;
+        }
+        return bWritten;
+    }
+
+private:
+    std::ostream& m_stream;
+    ConsoleBuffer m_buffer;
+    std::streambuf* m_pBefore;   // null when the stream keeps its own buffer
+};
+
 } // namespace
 
 // wmain: the command line as the system holds it, in UTF-16, and not in the
@@ -89,20 +145,11 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(CString(argv[i]).ToUtf8());
 
-    ConsoleBuffer outConsole(GetStdHandle(STD_OUTPUT_HANDLE));
-    ConsoleBuffer errConsole(GetStdHandle(STD_ERROR_HANDLE));
-    std::streambuf* pOutBefore = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ? std::cout.rdbuf(&outConsole) : nullptr;
-    std::streambuf* pErrBefore = IsConsole(GetStdHandle(STD_ERROR_HANDLE)) ? std::cerr.rdbuf(&errConsole) : nullptr;
+    ConsoleStream out(std::cout, STD_OUTPUT_HANDLE);
+    ConsoleStream err(std::cerr, STD_ERROR_HANDLE);
 
     const int code = QelPluginsTool::Run(args, std::cout, std::cerr);
-    std::cout.flush();
-    std::cerr.flush();
-    // The streams outlive main; they must not keep the buffers that end here.
-    if (pOutBefore != nullptr)
-        std::cout.rdbuf(pOutBefore);
-    if (pErrBefore != nullptr)
-        std::cerr.rdbuf(pErrBefore);
-    return code;
+    return FinalCode(code, out.Finish());
 }
 
 #else
@@ -111,8 +158,7 @@
 {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int code = QelPluginsTool::Run(args, std::cout, std::cerr);
-    std::cout.flush();
-    return code;
+    return FinalCode(code, !std::cout.flush().fail());
 }
 
 #endif
